`box` goes wrong when the bevel is large for one of the box's sides. Once the bevel reaches half of a side, the faces next to it collapse or cross over. Neighbouring triangles then disagree about which way they are wound, although the surface is meant to be closed.

A bevel should take at most a third of a side at either end, as `bevelled` already does for profile edges, while longer sides keep the full amount. Triangle winding should stay consistent whatever the proportions. Boxes whose bevel already fits within that third must keep exactly the vertices, texture coordinates and triangles they have today.

`box` places 24 vertices, four on each face. Each vertex sits at the full half size along its face's own axis and at `h[k] - bevel` along the other two. Nothing limits that subtraction. When `bevel` equals a half size the extent is zero, and when `bevel` is larger the extent is negative, so the corner meant for the high side lands on the low side.

The second half of the problem is the winding. Every triangle of the box goes through `addOutward`, which computes a normal, compares it with the direction from the centre and swaps two corners if the dot product is negative. That works on a healthy box, but it derives the winding from positions, and the positions are exactly what breaks when the bevel is too large.

Take half sizes 0.3, 0.02, 0.3 with a bevel of 0.02. On both x faces the y extent is zero, so their triangles have no area and the normal is zero. The test is `>= 0`, so both faces keep the order in which the corners were passed. The high x face has vertices 4 to 7 and gets {4, 5, 7} and {4, 7, 6}, while on a sound box it would get {4, 7, 5} and {4, 6, 7}. The strip towards the top also runs the edge from 7 to 6, so both neighbours walk the shared edge in the same direction.

With a bevel of 0.03 the same box has y extents of -0.01 for the high side and 0.01 for the low side. The x faces are now inside out in terms of their indices, and `addOutward` turns them to suit the crossed positions. The strips towards the top and bottom keep their usual winding, because their length runs along z, which is still fine. The disagreement on the edge between vertices 6 and 7 is therefore the same, and now the geometry crosses itself as well.

This matters because the program finds a shadow caster's silhouette from edges that two faces share by vertex index. An edge walked twice in one direction is not a proper edge of a closed surface, and I expect the silhouette search to go wrong there.

`bevelled` already has the right rule for the size: a cut takes at most a third of an edge at either end, so the middle third always remains. I want `box` to follow the same rule, so I move it into a small helper, `cornerCut`, which both functions call. In `bevelled` the arithmetic is still the minimum of the amount and a third of the edge length, so its points do not move.

For the box, the edge length along axis `k` is twice the half size, and I compute one inset per axis. The alternative is a single bevel limited by the shortest side. That would keep every strip at 45 degrees, but a thin plate would then lose its bevel along the long sides too. `bevelled` limits each edge separately, and the box should behave in the same way. The price is that the strips beside a short side are no longer symmetric, which seems right for a shape that has no room for the full bevel.

With the new rule, the plate with bevel 0.03 gets a y inset of 0.04 / 3, about 0.0133, so its side faces reach about 0.0067 up and down. Along x and z the inset remains 0.03 and the extent is 0.27. No face crosses over, and each keeps a real area.

Limiting the inset would be enough to make `addOutward` work on ordinary positive sizes. I still prefer to stop measuring the winding, because it follows from which face, strip or corner is being built. It then no longer depends on rounding, on area or on the box surrounding the origin. A bevel of zero shows the difference: the strips have no area, so the present test leaves them in the order passed, whereas the sign rule winds them like those of any other box. Once the box does not need the normal test, `addOutward`, `sub` and `cross` have no purpose here, while `dot` is still needed by `addRectangle`.

The sign rules are easy to derive. On a face, going from the low corner to the next one along the second axis and then to the opposite corner gives a normal towards low x, high y or low z. The triangles must therefore be turned on the high x, low y and high z faces. For a strip, the cross product points outwards for differing sides when the axes a, b and the remaining one are in cyclic order, and for equal sides otherwise, which happens only when the remaining axis is y. For a corner triangle, the all-high corner is already right, and every low side mirrors it once, so an odd number of low sides needs turning.

The current code also repeats the mapping from face and corner to vertex index: once as a formula in the `vertex` lambda, once in the order of the loops, and again as `first` in the face loop. I replace this with a table filled from what `mesh.add` returns, indexed by face axis and box corner. A box corner is three bits, with 4 for x, 2 for y and 1 for z. Counting through the corners on one side visits them in the same order as the present two-bit loop, so the numbering of the vertices does not change.

Compatibility is the point to be careful about. For a box with half sizes 0.34, 0.13, 0.34 and bevel 0.02, as the scene's plinth has, a third of the short side is about 0.087, so the inset remains 0.02 and the extents remain 0.32 and 0.11. The triangles come out with the same indices, in the same order and starting at the same corner, because the helper swaps the same two corners as before. The scene's slatted bars use a bevel of 0.012, and their thickness should be checked: below 0.036 their bevel would shrink. That is the requested behaviour, but it would be a visible difference.

Bevels between a third and half of a side also change, although they do not collapse today. I accept that, because a rule that starts only at the half would leave faces of almost no width just before it. It would also give `box` and `bevelled` two different ideas of how much of an edge may go.

A test should build an ordinary box and compare positions, texture coordinates and triangles exactly with the present result. It should then build the thin plate with bevels of 0.02 and 0.03 and check that every directed edge occurs once and its reverse occurs once. For the 0.03 case it should also check that the side faces end at a third of the half height while x and z are still inset by 0.03. A further test with a bevel of zero can check the directed edges alone, which pins down that the winding does not depend on area.

@@ -10,6 +10,7 @@
 #include "tools/scenegen/mesh_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,6 @@
 
 constexpr double PI = std::numbers::pi;
 
-Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Point cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double distance(ProfilePoint a, ProfilePoint b) { return std::hypot(a.r - b.r, a.y - b.y); }
@@ -30,20 +29,18 @@
         mesh.triangles.push_back({a, b, c});
 }
 
-// A triangle of a convex part about `center`, turned to face away from it.
-void addOutward(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, Point center)
-{
-    Point pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
-    // The normal follows the winding a, b, c. If it points towards the centre, swapping b and c
-    // turns the triangle round, so callers may pass the corners in either order.
-    Point normal = cross(sub(pb, pa), sub(pc, pa));
-    Point middle = {(pa.x + pb.x + pc.x) / 3 - center.x, (pa.y + pb.y + pc.y) / 3 - center.y,
-                    (pa.z + pb.z + pc.z) / 3 - center.z};
-    if (dot(normal, middle) >= 0)
+// The triangle a, b, c, or the same one wound the other way round if `turned`.
+void addWound(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool turned)
+{
+    if (turned)
+        mesh.triangles.push_back({a, c, b});
+    else
         mesh.triangles.push_back({a, b, c});
-    else
-        mesh.triangles.push_back({a, c, b});
-}
+}
+
+// How much a bevel of `amount` takes from one end of an edge. At most a third goes at either end,
+// so two cuts cannot cross: an edge of length 3 with amount 2 loses 1 at each end and keeps 1.
+double cornerCut(double amount, double edge) { return std::min(amount, edge / 3); }
 
 // Offsets from `start` to the multiples of `cell` between start and
 // start + length, with 0 and length themselves.
@@ -180,9 +177,7 @@
             out.push_back(p);
             continue;
         }
-        // At most a third of an edge goes at either end, so two cuts cannot cross: an edge of
-        // length 3 with amount 2 loses 1 at each end and keeps 1.
-        double a = std::min(amount, toBefore / 3), b = std::min(amount, toAfter / 3);
+        double a = cornerCut(amount, toBefore), b = cornerCut(amount, toAfter);
         out.push_back({p.r + (before.r - p.r) * a / toBefore, p.y + (before.y - p.y) * a / toBefore});
         out.push_back({p.r + (after.r - p.r) * b / toAfter, p.y + (after.y - p.y) * b / toAfter});
     }
@@ -214,53 +209,54 @@
 }
 
 // 24 vertices, four inset on each face; the faces, the twelve bevel strips
-// between them and the eight corner triangles close the surface.
+// between them and the eight corner triangles close the surface. The winding
+// follows from the sides a part lies on, not from its measured normal, so it
+// is consistent even where a part has no area.
 Mesh box(Point half, double bevel, double texScale)
 {
     Mesh mesh;
     const double h[3] = {half.x, half.y, half.z};
-    // Face `axis` (0 x, 1 y, 2 z) on side `sign` (0 low, 1 high), its corner
-    // nearest to the box corner whose sides are `signs`.
-    auto vertex = [](int axis, int sign, const int signs[3]) {
-        // The index follows the order in which the loops below add vertices: by axis, then side,
-        // then corner. The high y face with signs {1, 1, 0} gives (1 * 2 + 1) * 4 + 1 * 2 + 0 =
-        // 14.
-        int other1 = axis == 0 ? 1 : 0, other2 = axis == 2 ? 1 : 2;
-        return static_cast<std::uint32_t>((axis * 2 + sign) * 4 + signs[other1] * 2 + signs[other2]);
-    };
+    // Limited for each axis on its own, so a thin plate keeps the full bevel along its long sides.
+    double inset[3];
+    for (int k = 0; k < 3; ++k)
+        inset[k] = cornerCut(bevel, 2 * h[k]);
+
+    // A box corner is a number with one bit for each axis, set on the high side: 5 is high x,
+    // low y, high z.
+    constexpr unsigned BIT[3] = {4, 2, 1};
+    // By face axis (0 x, 1 y, 2 z) and box corner, the face's vertex nearest to that corner.
+    // The corner also tells the side: vertex[1][6] is on the high y face.
+    std::uint32_t vertex[3][8] = {};
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = 0; sign < 2; ++sign) {
-            for (int corner = 0; corner < 4; ++corner) {
-                int signs[3];
-                int other1 = axis == 0 ? 1 : 0, other2 = axis == 2 ? 1 : 2;
-                signs[axis] = sign;
-                // The corner number's two bits are the sides on the other two axes: corner 2 is
-                // high on the first and low on the second.
-                signs[other1] = corner >> 1;
-                signs[other2] = corner & 1;
+            for (unsigned corner = 0; corner < 8; ++corner) {
+                // Only four of the box corners lie on this side.
+                if (((corner & BIT[axis]) != 0) != (sign == 1))
+                    continue;
                 double c[3];
                 for (int k = 0; k < 3; ++k) {
-                    // A face lies at the full half size along its own axis and is inset by the
-                    // bevel along the others; the gap this leaves is what strips and corner
-                    // triangles fill.
-                    double extent = k == axis ? h[k] : h[k] - bevel;
-                    c[k] = signs[k] ? extent : -extent;
+                    // A face lies at the full half size along its own axis and is inset along the
+                    // others; the gap this leaves is what strips and corner triangles fill.
+                    double extent = k == axis ? h[k] : h[k] - inset[k];
+                    c[k] = (corner & BIT[k]) != 0 ? extent : -extent;
                 }
                 // Side faces keep the height as v; the top and bottom take x and z.
                 Uv uv = axis == 0 ? Uv{c[2], c[1]} : axis == 1 ? Uv{c[0], c[2]} : Uv{c[0], c[1]};
-                mesh.add({c[0], c[1], c[2]}, {uv.u / texScale, uv.v / texScale});
+                vertex[axis][corner] = mesh.add({c[0], c[1], c[2]}, {uv.u / texScale, uv.v / texScale});
             }
         }
     }
-    // The box is built about the origin, which is therefore the inside point that addOutward
-    // needs.
-    const Point center{};
     for (int axis = 0; axis < 3; ++axis) {
+        const auto& face = vertex[axis];
+        const unsigned other1 = BIT[axis == 0 ? 1 : 0], other2 = BIT[axis == 2 ? 1 : 2];
         for (int sign = 0; sign < 2; ++sign) {
-            std::uint32_t first = static_cast<std::uint32_t>((axis * 2 + sign) * 4);
-            // Corners 0 and 3 are opposite, so both triangles share that diagonal.
-            addOutward(mesh, first, first + 1, first + 3, center);
-            addOutward(mesh, first, first + 3, first + 2, center);
+            const unsigned low = sign ? BIT[axis] : 0u, high = low | other1 | other2;
+            // As passed, the triangles face low x, high y or low z: z cross y is minus x, z cross
+            // x is y, and y cross x is minus z. On the opposite sides they are turned.
+            const bool turned = (sign == 1) != (axis == 1);
+            // The corners low and high are opposite, so both triangles share that diagonal.
+            addWound(mesh, face[low], face[low | other2], face[high], turned);
+            addWound(mesh, face[low], face[high], face[low | other1], turned);
         }
     }
     for (int a = 0; a < 3; ++a) {
@@ -270,26 +266,27 @@
             int c = 3 - a - b;
             for (int sa = 0; sa < 2; ++sa) {
                 for (int sb = 0; sb < 2; ++sb) {
-                    int low[3], high[3];
-                    low[a] = high[a] = sa;
-                    low[b] = high[b] = sb;
-                    low[c] = 0;
-                    high[c] = 1;
+                    const unsigned low = (sa ? BIT[a] : 0u) | (sb ? BIT[b] : 0u), high = low | BIT[c];
                     // The strip joins the border of one face to the facing border of the other,
                     // each from its low to its high end along c.
-                    std::uint32_t a0 = vertex(a, sa, low), a1 = vertex(a, sa, high);
-                    std::uint32_t b0 = vertex(b, sb, low), b1 = vertex(b, sb, high);
-                    addOutward(mesh, a0, a1, b1, center);
-                    addOutward(mesh, a0, b1, b0, center);
+                    std::uint32_t a0 = vertex[a][low], a1 = vertex[a][high];
+                    std::uint32_t b0 = vertex[b][low], b1 = vertex[b][high];
+                    // With a, b, c in cyclic order the triangles as passed face inwards where both
+                    // sides are high or both low. The order 0, 2, 1 is the one that is not cyclic,
+                    // and there it is the other way round.
+                    const bool turned = (sa == sb) != (c == 1);
+                    addWound(mesh, a0, a1, b1, turned);
+                    addWound(mesh, a0, b1, b0, turned);
                 }
             }
         }
     }
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits pick the box corner: 5 is high x, low y, high z. Its triangle takes the
-        // nearest vertex of each of the three faces that meet there.
-        int signs[3] = {corner >> 2, (corner >> 1) & 1, corner & 1};
-        addOutward(mesh, vertex(0, signs[0], signs), vertex(1, signs[1], signs), vertex(2, signs[2], signs), center);
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // The triangle takes the nearest vertex of each of the three faces that meet here. In the
+        // order x, y, z it faces outwards where all sides are high, and each low side mirrors it
+        // once. So it is turned for one or three low sides, which leave two or no bits set.
+        const bool turned = std::popcount(corner) % 2 == 0;
+        addWound(mesh, vertex[0][corner], vertex[1][corner], vertex[2][corner], turned);
     }
     return mesh;
 }
